The results-reading benchmark gives one time for the full reader and one for a plain read of the bytes, so a slow reader cannot be traced to opening, line splitting or number parsing. It should also time opening the results without reading any step, and splitting the files into lines without parsing them, on the same simulated results.

The plain read also opens just the last file that the pattern matches, while its throughput counts the bytes of them all. It should read every matched file, so that the comparison stays honest when results come in parts.

The benchmark today has two ends and nothing in between. At one end the results go step by step through the result-file reader, and at the other the same bytes go through `fread` and a count of newlines. The distance between the two figures is the whole cost of the reader, but that cost has several parts: finding and opening the files, reading the headers, copying out lines, and turning fields into numbers. If the full reading gets slower, the present pair says that it happened and nothing about where.

The reader's own interface already offers the natural cut points. Constructing `TResultadosSim_MultiARchivo` from the pattern finds the parts, and its base class reads a header when it opens a file, before any `LeerPaso`. Below it sits `TLectorDeLineas`, which hands out lines through a fixed buffer and knows nothing about columns. So I can time the construction alone and the line reader alone without touching the library. What is left of the full reading after those two is mostly the parsing of steps.

The second problem is in the plain read. `TResultadosDelBench` keeps a single `archivo`, and the loop that fills it overwrites it for each name in `m.archivos`, while `bytes` adds up the size of every one. Its comment even says so: the sum covers all the matches and `archivo` keeps the last. The plain benchmark then opens `r.archivo` and afterwards reports `state.iterations() * r.bytes`. With one matched file the two agree. With several, it reads one file and takes credit for all of them.

Take a pattern that matches a part of 3 MB followed by one of 1 MB. Under the present lines `archivo` ends as the second part and `bytes` is 4 MB, so each iteration reads 1 MB and is credited with 4 MB, a throughput four times too high. With the new lines `archivos` holds both paths, each iteration reads 4 MB and is credited with 4 MB. With a single file of 4 MB, both versions read 4 MB per iteration and report the same quantity, so figures taken so far remain comparable.

The simulation behind these results probably runs in the calling thread and so leaves one file, which means that the present figures are most likely right. I still want this mended now, because the new line-reading benchmark needs the list of files anyway, and the reader is built for results split over one part per worker thread. Giving the line benchmark all the files and leaving the plain one with the last would put the mismatch between two neighbouring figures. The alternative of shrinking `bytes` to the last file would keep the plain read consistent but make the full reader's rate wrong instead, since the reader goes through every part.

For the struct I replace the single path with a vector of full paths, in the order in which the reader lists them, which is chronicle order. It lives in an anonymous namespace, so no other file can depend on the old member. The filling loop keeps its shape: it appends the joined path and takes the size of the entry just appended. `bytes` therefore ends with the same sum as before.

The opening benchmark constructs a reader in each iteration and adds up `NCronicas()`, so the object has a visible use. It sets no bytes processed, because a rate over the full size would be meaningless when no step is consumed. It reports the number of files as a counter instead, since the cost of finding and opening probably grows with the number of parts rather than with their length. Its time also includes destroying the reader, which is equally true of a reader built afresh for a full reading. I keep milliseconds as the unit, so that the figure can be subtracted from the others directly.

The line benchmark opens a `TLectorDeLineas` for each file and calls `LeerLinea` until it returns false, adding the length of every line. The string that receives the lines is declared outside the timed loop, so its memory can be reused from line to line and the figure is not dominated by allocations. It does go over all the bytes of the files, headers included, so it reports `r.bytes` per iteration as the plain read does, and the two rates can be set side by side.

In the plain read, the body moves one level deeper, inside a loop over `r.archivos`. The search itself must stay as it is, including the bound `n - static_cast<size_t>(p - buf.data())`, which limits `memchr` to the bytes just read. For a file holding "a\nb\n", `n` is 4, the matches are at 1 and 3, and then nothing remains, so `lineas` grows by 2 both before and after. The buffer is shared between files without harm, because each `fread` overwrites it from the start and only `n` bytes are searched.

Besides the struct's own comment on `archivo`, two comments go stale with this. The one in `resultados()` says that both benchmarks share one simulation, and there will now be four benchmarks sharing it through the same static. The heading comment describes a single comparison and a single results file, so it should name the stages. The existing benchmark names stay, because saved figures are usually matched by name.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All four entries should appear after a single simulation, and the file counter should equal the number of files that match the pattern. The opening time should be a small fraction of the full reading, and the line-splitting time should fall between the plain read and the full reader. If it does not, the reader's cost is somewhere other than where I expect it, which is exactly what these figures are meant to reveal.

@@ -1,6 +1,7 @@
 // Reading a simulation's results: the thermal example simulated over 400 chronicles once, then its
-// results file streamed step by step through the result-file reader, against reading the same
-// bytes plainly (fread and a line count).
+// results files streamed step by step through the result-file reader, against the stages below it:
+// opening the reader without reading a step, cutting the files into lines without parsing them,
+// and reading the same bytes plainly (fread and a line count).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +23,15 @@
 
 struct TResultadosDelBench {
   std::string patron;
-  std::string archivo;
-  // Sum over the files the pattern matches, while archivo keeps the last one matched.
+  // Every file the pattern matches, with its folder, in chronicle order.
+  std::vector<std::string> archivos;
+  // Sum of the sizes of archivos.
   uintmax_t bytes = 0;
 };
 
 // The 400-chronicle variant, simulated once into a folder of its own.
 const TResultadosDelBench& resultados() {
-  // The static's initialiser runs on the first call only, so both benchmarks share one simulation,
+  // The static's initialiser runs on the first call only, so all benchmarks share one simulation,
   // and since they call this before their loops its cost is not timed.
   static const TResultadosDelBench r = [] {
     std::ostringstream nulo;
@@ -52,8 +54,8 @@
     res.patron = sala->carpetaCorrida + "quoral_" + std::to_string(sala->globs->semilla_inicial_sim) + "_Base_d*.xlt";
     TResultadosSim_MultiARchivo m(res.patron);
     for (const std::string& a : m.archivos) {
-      res.archivo = UnirCarpeta(m.carpeta, a);
-      res.bytes += fs::file_size(res.archivo);
+      res.archivos.push_back(UnirCarpeta(m.carpeta, a));
+      res.bytes += fs::file_size(res.archivos.back());
     }
     return res;
   }();
@@ -80,19 +82,53 @@
 }
 BENCHMARK(BM_LecturaDeResultados)->Unit(benchmark::kMillisecond);
 
+// The part of the reading that does not depend on the number of steps.
+static void BM_AperturaDeResultados(benchmark::State& state) {
+  const TResultadosDelBench& r = resultados();
+  int64_t cronicas = 0;
+  for (auto _ : state) {
+    // No LeerPaso: only finding the files, opening the reader and closing it again.
+    TResultadosSim_MultiARchivo m(r.patron);
+    cronicas += m.NCronicas();
+  }
+  benchmark::DoNotOptimize(cronicas);
+  state.counters["archivos"] = static_cast<double>(r.archivos.size());
+}
+BENCHMARK(BM_AperturaDeResultados)->Unit(benchmark::kMillisecond);
+
+// The reader's own line layer over the same files, with no field parsed.
+static void BM_LecturaPorLineas(benchmark::State& state) {
+  const TResultadosDelBench& r = resultados();
+  // Outside the loop, so that its memory is reused from line to line.
+  std::string linea;
+  size_t caracteres = 0;
+  for (auto _ : state) {
+    for (const std::string& a : r.archivos) {
+      TLectorDeLineas f(a);
+      while (f.LeerLinea(linea))
+        caracteres += linea.size();
+    }
+  }
+  benchmark::DoNotOptimize(caracteres);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
+}
+BENCHMARK(BM_LecturaPorLineas)->Unit(benchmark::kMillisecond);
+
 static void BM_LecturaPlanaDeLosMismosBytes(benchmark::State& state) {
   const TResultadosDelBench& r = resultados();
   std::vector<char> buf(1 << 16);
   long lineas = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(r.archivo.c_str(), "rb");
-    size_t n = 0;
-    // Only the n bytes just read are searched, as the last block may be short. For "a\nb\n", n is
-    // 4: matches at 1 and 3, then p is 4, nothing remains and memchr returns null.
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-      for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', n - static_cast<size_t>(p - buf.data())))); ++p)
-        ++lineas;
-    std::fclose(f);
+    for (const std::string& a : r.archivos) {
+      std::FILE* f = std::fopen(a.c_str(), "rb");
+      size_t n = 0;
+      // Only the n bytes just read are searched, as the last block may be short. For "a\nb\n", n
+      // is 4: matches at 1 and 3, then p is 4, nothing remains and memchr returns null.
+      while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', n - static_cast<size_t>(p - buf.data())))); ++p)
+          ++lineas;
+      std::fclose(f);
+    }
   }
   benchmark::DoNotOptimize(lineas);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
